`remoteCall0` always sends the current local time, so building the same input twice sends two different time texts, and the result also depends on the machine's time zone. Reproducible builds need a way to fix this time. When `SOURCE_DATE_EPOCH` holds a whole number of seconds since 1970, up to the end of the year 9999, send that moment in UTC, in the format used today. Unset or empty, the variable must leave today's behaviour alone. Any other value should produce one line on standard error for that call, and the current local time is sent.

`remoteCall0` takes four parameters but passes only the first three on. In place of `p4` it sends a text that it makes itself: it reads the clock with `std::time`, converts the result with `localtime_r`, and formats it with `kTimeFormat`, which is `"%D %T %Z"`. The kind letter `'T'` in the stub table documents this replacement. A caller therefore has no influence on the time that goes out, whatever it passes as `p4`.

That is a problem for anyone who wants a build to be repeatable. Two runs over the same input send different texts merely because they start at different seconds. Two machines that run at the same second can differ as well, because both the hour and the zone name come from the local time zone. The cause is simply that the method has two hidden inputs, the clock and the zone, and offers no way to replace either of them.

For platforms and build tools there is already a common convention for this need: the environment variable `SOURCE_DATE_EPOCH`, which holds seconds since 1970 in UTC. I prefer it to a name of our own, because a build system that cares about repeatable output probably sets it already. Users then get the fixed time without learning anything specific to this report.

The code itself suggests another way, which is to start honouring `p4`. I reject that, because it would change what existing callers get. The unit test of the report passes `"ignored"` in that position, so the replacement of the parameter is relied on, and sending it would put arbitrary text where the lister expects a time. A new constructor argument or setter would have to be declared in the header and passed down by the driver, which is far more than this need justifies.

The conversion has to change together with the source of the seconds. If I only replaced the result of `std::time` and kept `localtime_r`, the same number would still print differently in two time zones. So a fixed time goes through `gmtime_r`, while the current time keeps `localtime_r`. The format string stays the same for both, so the lister receives a text of the same shape as before. The zone name at its end is whatever the C library gives for UTC, usually GMT.

As a first example, take a machine whose zone is UTC and whose clock stands at 1700000000. The present lines send `11/14/23 22:13:20 UTC`, and a run one minute later sends `11/14/23 22:14:20 UTC`. With `SOURCE_DATE_EPOCH=86400`, the new lines send `01/02/70 00:00:00` followed by the zone name, usually GMT, in both runs. A machine in another zone sends the same text, provided that its C library uses the same name for UTC.

The second example is a bad value, `12ab`. The present lines do not look at the variable at all, so they send the current local time. In the new lines `parseEpoch` accepts `1` and `2`, stops at `a` and returns false. `fixedTime` then writes one line to standard error that names the variable and quotes the value, and the current local time is sent as before.

I want that message because falling back in silence would be the worst outcome here. Somebody who sets the variable believes that the output is fixed, and would only discover the mistake by comparing two reports. Aborting would be too harsh, since a wrong time in a report is no reason to lose a compilation. A single line on standard error is also how `createReport` on the lister connection treats a text that is too long for its field, so the reaction fits the rest of the listing code.

An empty variable is a different case. Scripts often export a variable that they have not filled in, and the plain reading of that is that no time is requested. `fixedTime` therefore treats an empty value like an unset one: it returns false without a message, and the call behaves exactly as it does today.

For parsing I use a short loop over the digits instead of `std::strtoll`. The library function skips leading blanks and accepts a sign, and it reports overflow through `errno`, so a strict reading would need several extra checks around it. The loop refuses everything that is not a digit, which also rules out negative numbers, and it lets leading zeros through harmlessly. Its job is easy to check by reading it.

The loop needs an upper bound, and I take 253402300799, the last second of the year 9999 in UTC. The bound is tested after each digit, so before the next multiplication the value is never above it, and ten times that number plus nine fits easily in 64 bits. The value 253402300800 is refused at its last digit. After the loop I compare the converted `std::time_t` with the parsed value, so that a platform with a narrower `std::time_t` refuses a late moment instead of sending a wrong one.

The formatting moves out of `remoteCall0` into a helper that returns a `std::string`. The method keeps that string in a local variable and passes its `c_str()`, so the pointer stays valid for the whole `plainStub` call, just as the local buffer does now. The helper's buffer still starts out empty, which keeps the present result for a failed conversion: an empty but proper text. The includes need `<cstdio>` for the message and `<cstdlib>` for `std::getenv`.

I read the variable on each call and do not store the result. Reading it costs almost nothing next to a remote call, and a test can change it between two calls in one process. The price is that a bad value is reported again for a second report in the same run, which I find acceptable because the line is still true. The comments that promise the local time, at the kind letters and above `remoteCall0`, have to change too, since they would otherwise become false.

A test should fix the variable to 86400, call `remoteCall0` under two different settings of `TZ`, and check that both texts begin with `01/02/70 00:00:00` and are equal. It should then check that 253402300799 is accepted, that 253402300800, `-1` and `12ab` each give a line on standard error and a current time, and that an empty value gives the current time without a line. Existing tests that leave the variable unset should see no difference, because that path still uses `std::time`, `localtime_r` and `kTimeFormat`.

@@ -3,6 +3,8 @@
 // of the pattern's routine.
 #include "TransformationReport.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -22,11 +24,19 @@
 // and which ones form the key. Ids are given out on this side from a counter for each function,
 // started from a base that the lister supplies. Counters and caches belong to the process, not to
 // a report, so later reports continue the numbering and reuse the keys.
+// Function 0 also carries the time of the report. The environment can fix that time, so that a
+// repeated build sends the same time text.
 const char kReportClass[] = "TransformationReport";
 const char kReportLibrary[] = "libzqlisting.so.1";
 const char kReportStylesheet[] = "zqlisting.xsl";
 const char kTimeFormat[] = "%D %T %Z";
 const int kTimeTextSize = 100;
+// The variable that reproducible builds set to the time their output is to carry, in whole seconds
+// since 1970 (UTC).
+const char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC. The bound also keeps the parsing far away from an
+// overflow of 64 bits.
+const std::int64_t kLatestFixedTime = 253402300799;
 
 // PLAIN sends the parameters alone, ID_RETURNING sends a fresh id ahead of them, INTERNING does so
 // only for a new key, and DEFINE_ONCE sends an id chosen by the caller once. The method calls the
@@ -34,8 +44,9 @@
 enum Pattern { PLAIN, ID_RETURNING, INTERNING, DEFINE_ONCE };
 
 // Argument kinds, one letter per parameter: '7' and '6' 32-bit words, '9' a
-// 64-bit integer, 't' a text, 'T' the local time sent in place of the
-// parameter. The key lists the positions of the key parameters.
+// 64-bit integer, 't' a text, 'T' the time of the report sent in place of the
+// parameter: the time fixed by the environment, or else the current local
+// time. The key lists the positions of the key parameters.
 struct StubRow {
   unsigned function;
   Pattern pattern;
@@ -296,6 +307,52 @@
   remoteCall(report, row, values, nullptr);
 }
 
+// Reads a text that consists of decimal digits alone as seconds since 1970. Signs, blanks and
+// trailing characters are refused, and so is a moment after kLatestFixedTime. The caller has
+// already excluded an empty text.
+bool parseEpoch(const char* text, std::time_t& seconds) {
+  std::int64_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    // Tested after every digit, so that the next multiplication cannot overflow.
+    if (value > kLatestFixedTime) return false;
+  }
+  seconds = static_cast<std::time_t>(value);
+  // A narrower time_t may not hold the value; then it is refused instead of sent wrongly.
+  return static_cast<std::int64_t>(seconds) == value;
+}
+
+// Whether the environment fixes the time of the report; only then is `seconds` meaningful.
+bool fixedTime(std::time_t& seconds) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  // Scripts may export the variable without a value, which asks for nothing.
+  if (text == nullptr || *text == '\0') return false;
+  if (parseEpoch(text, seconds)) return true;
+  // Not silent: whoever sets the variable would otherwise take the report for reproducible.
+  std::fprintf(stderr, "%s: \"%s\" is not a valid number of seconds since 1970; using the current time\n",
+               kFixedTimeVariable, text);
+  return false;
+}
+
+// The text sent for an argument of kind 'T'. A fixed time is given in UTC, because the local zone
+// would make the text differ between machines; the current time is given in the local zone.
+std::string reportTimeText() {
+  // Starts empty, so that a failed time conversion still gives a proper text.
+  char text[kTimeTextSize] = "";
+  std::time_t seconds = 0;
+  struct tm fields;
+  const struct tm* converted = nullptr;
+  if (fixedTime(seconds)) {
+    converted = gmtime_r(&seconds, &fields);
+  } else {
+    seconds = std::time(nullptr);
+    converted = localtime_r(&seconds, &fields);
+  }
+  if (converted != nullptr) std::strftime(text, sizeof(text), kTimeFormat, converted);
+  return text;
+}
+
 }  // namespace
 
 // The report is created in the lister while the base class is being built, so lister must not be
@@ -322,16 +379,12 @@
   plainStub(*this, 25, {stylesheet, language});
 }
 
-// The fourth parameter is not sent: its row has kind 'T', and the current local time goes in its
-// place.
+// The fourth parameter is not sent: its row has kind 'T', and the time of the report goes in its
+// place. That is the time fixed by SOURCE_DATE_EPOCH in UTC, or else the current local time.
 void TransformationReport::remoteCall0(int p1, const char* p2, const char* p3, const char* p4) {
-  // Starts empty, so that a failed time conversion still sends a proper text.
-  char now[kTimeTextSize] = "";
-  std::time_t seconds = std::time(nullptr);
-  struct tm local;
-  if (localtime_r(&seconds, &local) != nullptr) std::strftime(now, sizeof(now), kTimeFormat, &local);
-  // The buffer is local, which is enough because the stub has sent the text before it returns.
-  plainStub(*this, 0, {p1, p2, p3, now});
+  // The string is local, which is enough because the stub has sent the text before it returns.
+  const std::string time = reportTimeText();
+  plainStub(*this, 0, {p1, p2, p3, time.c_str()});
 }
 // A repeated text returns its earlier id without another message.
 unsigned TransformationReport::remoteCall1(const char* p1) { return interningStub(*this, 1, {p1}); }
